The tests for the server's log texts check only a few hand-picked points of what log_text.h promises. A long line is tested with one four-character escape at one cut position, the time is tested without midnight or fractions of a second, and writeServerLog has no test. A mistake one character away from those samples would go unnoticed, although log lines carry text from clients. Cover cuts inside escapes and surrogate pairs with and without a tail, lines whose escapes reach or pass the limit, control characters across their ranges, the clock's extremes, and the written log message.

These tests guard a small set of functions whose errors sit at boundaries: a cut one character too late, a control range one code point too short, an hour shown as 24 instead of 00. The present checks pick single points near those boundaries. I want them to walk along the boundaries instead, while the functions themselves stay as they are.

The clearest case is the last check on cutting. It builds a line of `kLogLineLengthLimit - 3` a's, the character U+0001 and `bbb`, and expects the a's followed by the ellipsis. The limit is 2000, so that is 1997 a's, then `\x01` written as four characters, then three more: 2004 characters once escaped. The cut at 1999 would keep two of the escape's four characters, so the whole escape goes and 1998 characters remain.

That is the only position tried for that escape. A cutter that steps back by at most two characters would pass it, and yet leave `\x0` at the end of a line when three characters of the escape lie before the cut. The six-character form of U+2028 can be cut at five inner positions, and this check tries none of them.

So I turn this one check into a sweep. For each kind of unit that must stay together, I place it so that between zero and width minus one of its characters fall before the cut, and I expect the unit to vanish completely. For U+0001 without a tail this gives lines starting with 1999, 1998, 1997 and 1996 a's. The third is exactly the input of the present check, so nothing that is tested today gets lost.

The units are a tab, U+0001, U+2028 and an emoji, with widths of 2, 4, 6 and 2. A surrogate pair belongs in the same sweep because the rule is the same: half of it must never reach the log. Each unit runs once without a tail and once with the client address as the tail, because the tail moves the cut. That makes 28 inputs, each of them still above the limit after escaping because of the trailing `bbb`.

I leave one position out on purpose, namely the one where a unit ends exactly at the cut. The header promises that a unit is never split, but it does not say in so many words that a unit which just fits is kept when the rest is cut. A test that demanded this would go beyond the documented promise. With zero characters before the cut the expectation is clear, since the a's alone fill all the room there is.

The tail has a length question of its own. It is escaped too, so the room for the line depends on the escaped tail. The tail ` ->x` plus a line feed is five characters as passed and six as written. With a line of 2000 a's, the result must therefore hold 1993 a's, the ellipsis and the six tail characters, which is 2000 in all. Measuring the tail before escaping would give 2001.

The table of whole and cut lines gets the matching cases around the limit itself. A line of 1998 a's and a line feed escapes to exactly 2000 characters and must stay whole. A line of 1999 a's and a line feed is also only 2000 characters as passed, but 2001 once escaped, so it must become 1999 a's and the ellipsis. A check of the length before escaping would get the second one wrong. An emoji in the last two places must stay whole as well.

In the loop over that table I also clip each result a second time. The result is already escaped and within the limit, so it must come back unchanged. This costs one expectation per case and catches a clipper that counts or escapes its own output differently, for example one that shortens a line which is exactly at the limit.

For escaping, the present loop compares each chosen text with a chosen result. Samples cannot show where a range begins or ends, so I add a test over the code units from 0 to 0x2fff. Line feed, carriage return and tab have their short forms, the other units below 0x20 and those from 0x7f to 0x9f become `\x` with two digits, and U+2028 and U+2029 become `\u` with four. Everything else must stay as it is, for example the tilde at 0x7e and the no-break space at 0xa0.

I stop at 0x2fff for a reason. The range contains all the characters that are to be escaped, together with their neighbours on both sides, and it stays clear of the surrogates. What a lone surrogate should become is a separate question, and this test should not answer it by accident. The test works out its expected text from the documented rule, and the literal samples of the present table stay beside it as an independent check.

The time check has one sample, 03:05:09, and looks only at the last nine characters. I keep it and add midnight and 23:59:59.999. Midnight must read ` 00:00:00`, which rules out a format that counts hours from 1 to 24 or falls back to 12. The late value must read ` 23:59:59`, so the milliseconds are neither shown nor rounded up. The date part is still left out of the comparison, so these expectations hold in any locale.

Finally, `writeServerLog` should write its text as it is, as one line in the category `qlkb.server`. I install a message handler, write three lines, put the former handler back and only then compare. The lines hold quotation marks, non-ASCII text, percent signs and backslashes, because quoting by `QDebug` and format strings are the likely ways to alter them. The handler has to be a plain function pointer, so the list it fills is static and is cleared first.

I do not check the message type, because the header does not state it, and the handler ignores other categories so that an unrelated Qt message cannot disturb the result. The test needs `QStringList`, and the pairs of clock times need `<utility>`, so both includes come with it. No expectation asks for new behaviour from the program. If one fails, the function probably breaks its documented promise, and the failure text of the sweep names the unit, the position and the tail length.

@@ -2,9 +2,12 @@
 #include "server_core/log_text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qlkb::server;
 
@@ -23,9 +26,15 @@
     };
     for (const QDateTime &time : times)
         EXPECT_EQ(serverTimeText(time).toStdString(), (datePart + QStringLiteral(" 15:04:12")).toStdString());
-    // Single-digit hours, minutes and seconds are zero-padded; only the last nine characters are
-    // checked, so this holds in any locale.
-    EXPECT_EQ(serverTimeText(QDateTime(date, QTime(3, 5, 9))).right(9).toStdString(), " 03:05:09");
+    // The time is zero-padded, calls midnight 00 and drops the milliseconds; only the last nine
+    // characters are checked, so this holds in any locale.
+    const std::pair<QTime, const char *> clocks[] = {
+        {QTime(3, 5, 9), " 03:05:09"},
+        {QTime(0, 0, 0), " 00:00:00"},
+        {QTime(23, 59, 59, 999), " 23:59:59"},
+    };
+    for (const auto &[clock, shown] : clocks)
+        EXPECT_EQ(serverTimeText(QDateTime(date, clock)).right(9).toStdString(), shown);
 }
 
 TEST(ServerTimeText, FollowsTheProgramsChineseLocaleNotTheSystems)
@@ -75,6 +84,14 @@
          QString(kLogLineLengthLimit - 2, u'a') + QStringLiteral("\U0001F600\U0001F600"),
          {},
          QString(kLogLineLengthLimit - 2, u'a') + ellipsis},
+        {"emoji as the last character at the limit",
+         atLimit.first(kLogLineLengthLimit - 2) + QStringLiteral("\U0001F600"),
+         {},
+         atLimit.first(kLogLineLengthLimit - 2) + QStringLiteral("\U0001F600")},
+        {"escape that ends at the limit", atLimit.first(kLogLineLengthLimit - 2) + u'\n', {},
+         atLimit.first(kLogLineLengthLimit - 2) + QStringLiteral("\\n")},
+        {"escape that passes the limit", atLimit.first(kLogLineLengthLimit - 1) + u'\n', {},
+         atLimit.first(kLogLineLengthLimit - 1) + ellipsis},
         {"Chinese text",
          QString(3000, QChar(0x670D)),
          {},
@@ -86,6 +103,8 @@
         // Every case, including those with a tail, must come out no longer than the limit, which
         // is counted in UTF-16 units.
         EXPECT_LE(clipped.size(), kLogLineLengthLimit) << c.name;
+        // The result is escaped and within the limit already, so clipping it again changes nothing.
+        EXPECT_EQ(clipLogLine(clipped), clipped) << c.name << " (clipping twice)";
     }
 }
 
@@ -114,6 +133,27 @@
         // Backslashes are not doubled and the output has no control characters left, so escaping
         // an escaped text again changes nothing.
         EXPECT_EQ(escapeLogText(c.expected), c.expected) << c.name << " (escaping twice)";
+    }
+}
+
+// Walks over the control ranges and well past the Unicode separators, so both ends of each range are
+// checked together with their neighbours. The walk stops short of the surrogates.
+TEST(EscapeLogText, EscapesTheWholeControlRangesAndNothingBesideThem)
+{
+    for (char16_t code = 0; code < 0x3000; ++code) {
+        const QString text(QChar{code});
+        QString expected = text;
+        if (code == u'\n')
+            expected = QStringLiteral("\\n");
+        else if (code == u'\r')
+            expected = QStringLiteral("\\r");
+        else if (code == u'\t')
+            expected = QStringLiteral("\\t");
+        else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            expected = QStringLiteral("\\x%1").arg(int(code), 2, 16, QChar(u'0'));
+        else if (code == 0x2028 || code == 0x2029)
+            expected = QStringLiteral("\\u%1").arg(int(code), 4, 16);
+        EXPECT_EQ(escapeLogText(text), expected) << "code unit " << int(code);
     }
 }
 
@@ -139,10 +179,54 @@
     EXPECT_EQ(head.size() % 2, 0) << "an escape was cut in half";
     EXPECT_EQ(head, QString(head.size() / 2, u'\n').replace(u'\n', QStringLiteral("\\n")));
 
-    // A four-character escape right at the cut is left out whole.
-    const QString line = QString(kLogLineLengthLimit - 3, u'a') + QChar(0x01) + QStringLiteral("bbb");
-    // Escaped, the line is L−3 a's followed by a four-character escape. A cut at L−1 would keep
-    // only half of that escape, so the whole escape is dropped, leaving the a's and the ellipsis,
-    // L−2 characters in all.
-    EXPECT_EQ(clipLogLine(line), QString(kLogLineLengthLimit - 3, u'a') + ellipsis);
-}
+    // The tail takes the room of its escaped form, one character more than it was passed with.
+    const QString shownTail = QStringLiteral(" ->x\\n");
+    EXPECT_EQ(clipLogLine(QString(kLogLineLengthLimit, u'a'), QStringLiteral(" ->x\n")),
+              QString(kLogLineLengthLimit - shownTail.size() - 1, u'a') + ellipsis + shownTail);
+
+    // An escape or surrogate pair that the cut would fall into is left out whole, however many of
+    // its characters would still fit.
+    struct Unit
+    {
+        const char *name;
+        QString text;
+        qsizetype width; // in the log line
+    };
+    const Unit units[] = {
+        {"two-character escape", QString(QChar(u'\t')), 2},
+        {"four-character escape", QString(QChar(0x01)), 4},
+        {"six-character escape", QString(QChar(0x2028)), 6},
+        {"surrogate pair", QStringLiteral("\U0001F600"), 2},
+    };
+    for (const Unit &unit : units) {
+        for (const QString &end : {QString(), tail}) {
+            for (qsizetype fitting = 0; fitting < unit.width; ++fitting) {
+                const QString before(kLogLineLengthLimit - 1 - end.size() - fitting, u'a');
+                EXPECT_EQ(clipLogLine(before + unit.text + QStringLiteral("bbb"), end), before + ellipsis + end)
+                    << unit.name << ", " << fitting << " characters before the cut, tail of " << end.size();
+            }
+        }
+    }
+}
+
+TEST(WriteServerLog, WritesEachLineAsItIsInTheServerCategory)
+{
+    const QStringList lines = {
+        QStringLiteral("Connected: 127.0.0.1:50000"),
+        QStringLiteral("select \"a\" from 订单 where b = '5% %1 %s'"),
+        QStringLiteral("select 'a\\b'"),
+    };
+    // A message handler is a plain function, so the list it fills is static.
+    static QStringList written;
+    written.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &context, const QString &message) {
+            if (qstrcmp(context.category, "qlkb.server") == 0)
+                written.append(message);
+        });
+    for (const QString &line : lines)
+        writeServerLog(line);
+    // Put back before the expectation runs, so later tests log as usual.
+    qInstallMessageHandler(before);
+    EXPECT_EQ(written, lines);
+}
